What a list window changes on the tool bar is described in two places in rights.cpp. One table says which tools it disables, and a chain of name comparisons at the end of UpdateCommandsForWindow says which captions it changes. Six windows also spell out the same seven settling tools and menus in full. Adding or adjusting a window therefore means finding both places and copying a long list correctly. Each window's disabled tools and captions should be described together, with the shared settling group written once. Every window must keep the tools and captions it has today.

UpdateCommandsForWindow answers one question, namely what the command bars look like while a given list window is in front, but it holds the answer in two forms. The static hash disabledFor maps a window name to the tools it disables. After that hash is applied, an if/else chain compares windowName with string literals again and sets captions. Someone who wants to know what frmTodayReport does has to read both.

The split is more than a matter of taste, because six of the ten windows in the hash appear in the chain as well: frmMoneyAdmin, frmAmountAdmin, frmContainerAdmin, frmTodayReport, frmCollectionList and frmReport. If someone renames a window and corrects only the hash key, the tools are still disabled properly but the caption silently stays at its default. Nothing in the code ties the two spellings together.

The second awkwardness is repetition inside the hash. InMoney, OutMoney, InAmount, OutAmount, AmountMenu, ContainerMenu and MoneyMenu all appear in the rows of frmStoreAdmin, frmCustomerAdmin, frmHistoryCall, frmTodayReport, frmCollectionList and frmReport. These windows have nothing to settle, so they disable the whole group. Written out six times, the group hides the few tools that really distinguish one window from another, and a missing entry in one copy is hard to spot.

I want one row per window that carries both facts. A small struct, WindowCommands, holds the list of disabled tools and the list of captions, and a second struct, Caption, pairs a ToolId with its text. The table moves into a function in the anonymous namespace, windowCommands(), which returns a reference to a function-local static. It is still built once, on the first call, exactly as disabledFor is.

I consider leaving the hash alone and adding a second hash just for captions. That would remove the chain, but the window names would still be written twice, and that duplication is the real problem. A struct per row costs a few more braces and removes it.

For the settling group I use a list named settling inside the same function and concatenate it to each window's own tools. A boolean in the row would also work, but then UpdateCommandsForWindow would need a second loop that knows about the group. With concatenation, the row's disabled list is complete and the consumer stays a single loop.

The three settling windows do not use the shared list, because each leaves part of the group enabled. frmMoneyAdmin keeps InMoney, OutMoney and MoneyMenu, frmAmountAdmin keeps InAmount, OutAmount and AmountMenu, and frmContainerAdmin keeps ContainerMenu. Subtracting from the group would be harder to read than a plain list, so their rows stay spelled out.

Take frmTodayReport as an example. Today the hash yields eleven tools: Add, Edit, Del and Chart, followed by the seven settling entries. The chain then reaches its second branch and sets PrintSale to 打印报表 and Filter to 设定日期. With the new row, the concatenation of the four tools and settling gives the same eleven in the same order, and the captions list holds the same two pairs in the same order.

frmCustomerAdmin is the one row whose order shifts. At present DelAll comes last, after the settling entries; in the new row it stands with Chart, PrintSale and Finish, ahead of them. The loop only calls setEnabled(false) on each action it finds, so the same eleven tools end up disabled. Its captions list is empty, which matches the chain having no branch for it.

A name without a row must keep working, since a list window passes its objectName() whatever that is. Today disabledFor.value() returns an empty list and no branch of the chain matches. The new lookup also uses value(), which gives a default WindowCommands with two empty lists, so both loops do nothing and only the common steps remain in effect. Copying the row out is cheap, because the Qt lists inside it are implicitly shared.

The sequence of the steps stays the same. The common steps come first, then the disabling, then the captions. A tool that bars->tool() cannot find is still skipped by the same check, and captions still go through setToolCaption on barTool.

The loop that restores Del, Edit, PrintSale and Filter keeps its four tools. Its comment says these are the only tools renamed below, although the chain never renames Del. I leave Del in the loop, because some other code may give it a caption and count on the reset, and that would have to be checked before dropping it. The comment should instead state the rule that matters when someone extends the table: a tool given a caption there has to be in this loop as well, or its caption would outlive the window.

On the language side, the file already uses using enum, so C++20 aggregates and nested braces are no obstacle. I write both members in every row, even when the captions list is empty, so that a reader sees at once that the window renames nothing. QList is now used for the struct members as well, so I include its header directly.

A test should pin the results and not the table. For each of the ten names, it can check which tools are disabled and what captions Edit, PrintSale and Filter show. One sequence deserves its own case: going from frmMoneyAdmin, where Edit reads 打开, to frmSaleAdmin, where Edit must read its icon text again and only Chart and Finish are disabled by the row. An unknown name after frmReport should likewise leave every tool of the tool bar enabled and PrintSale back at its own caption.

@@ -4,7 +4,8 @@
  * rolestring once, then walks the Tools table and hides or disables each command whose right
  * character is '0'. UpdateCommandsForWindow first re-enables every tool of the tool bar and the
  * delete pop-up, plus the three business menus, and restores four default captions. It then
- * disables and renames what the named window does not offer.
+ * disables and renames tools as the window's row in windowCommands() says; a window without a row
+ * gets neither.
  */
 #include "shell/rights.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace mSystem {
@@ -25,6 +27,56 @@
 
 // The right to take orders: without it there is no sale list either.
 constexpr int SalesRight = 2;
+
+// A tool that a window shows in the tool bar under a caption of its own.
+struct Caption {
+    ToolId tool;
+    QString text;
+};
+
+// What one list window changes while it is in front.
+struct WindowCommands {
+    QList<ToolId> disabled;
+    QList<Caption> captions;
+};
+
+// One row per list window, keyed by its object name: first the tools it disables, then the tools
+// it renames. The table is built once, on the first call.
+const QHash<QString, WindowCommands> &windowCommands()
+{
+    // Everything that settles money, amounts and containers. A window that settles nothing
+    // disables the whole group; the three settling windows list the part they do not offer.
+    static const QList<ToolId> settling
+        = {InMoney, OutMoney, InAmount, OutAmount, AmountMenu, ContainerMenu, MoneyMenu};
+
+    static const QHash<QString, WindowCommands> table = {
+        {"frmSaleAdmin", {{Chart, Finish}, {}}},
+        {"frmMoneyAdmin",
+            {{Add, Del, Chart, Finish, InAmount, OutAmount, AmountMenu, ContainerMenu},
+                {{Edit, QStringLiteral("打开")}}}},
+        {"frmAmountAdmin",
+            {{Add, Del, Chart, Finish, InMoney, OutMoney, ContainerMenu, MoneyMenu},
+                {{Edit, QStringLiteral("打开")}}}},
+        {"frmContainerAdmin",
+            {{Add, Del, Chart, Finish, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
+                 MoneyMenu},
+                {{Edit, QStringLiteral("打开")}}}},
+        {"frmStoreAdmin", {QList<ToolId>{Chart, Finish, PrintSale} + settling, {}}},
+        {"frmCustomerAdmin", {QList<ToolId>{Chart, PrintSale, Finish, DelAll} + settling, {}}},
+        {"frmHistoryCall",
+            {QList<ToolId>{Add, Edit, Filter, Chart, PrintSale, Finish} + settling, {}}},
+        {"frmTodayReport",
+            {QList<ToolId>{Add, Edit, Del, Chart} + settling,
+                {{PrintSale, QStringLiteral("打印报表")}, {Filter, QStringLiteral("设定日期")}}}},
+        {"frmCollectionList",
+            {QList<ToolId>{Add, Del, Finish, Chart} + settling,
+                {{PrintSale, QStringLiteral("打印报表")}, {Edit, QStringLiteral("帐户")}}}},
+        {"frmReport",
+            {QList<ToolId>{Filter, Add, Edit, Del, Finish} + settling,
+                {{PrintSale, QStringLiteral("打印报表")}}}},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -83,36 +135,7 @@
     if (!bars)
         return;
 
-    // The table is built once, on the first call. Its keys are window object names, and value()
-    // gives an empty list for any name that is not listed.
-    static const QHash<QString, QList<ToolId>> disabledFor = {
-        {"frmSaleAdmin", {Chart, Finish}},
-        {"frmMoneyAdmin",
-            {Add, Del, Chart, Finish, InAmount, OutAmount, AmountMenu, ContainerMenu}},
-        {"frmAmountAdmin", {Add, Del, Chart, Finish, InMoney, OutMoney, ContainerMenu, MoneyMenu}},
-        {"frmContainerAdmin",
-            {Add, Del, Chart, Finish, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                MoneyMenu}},
-        {"frmStoreAdmin",
-            {Chart, Finish, PrintSale, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                ContainerMenu, MoneyMenu}},
-        {"frmCustomerAdmin",
-            {Chart, PrintSale, Finish, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                ContainerMenu, MoneyMenu, DelAll}},
-        {"frmHistoryCall",
-            {Add, Edit, Filter, Chart, PrintSale, Finish, InMoney, OutMoney, InAmount, OutAmount,
-                AmountMenu, ContainerMenu, MoneyMenu}},
-        {"frmTodayReport",
-            {Add, Edit, Del, Chart, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                ContainerMenu, MoneyMenu}},
-        {"frmCollectionList",
-            {Add, Del, Finish, Chart, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                ContainerMenu, MoneyMenu}},
-        {"frmReport",
-            {Filter, Add, Edit, Del, Finish, InMoney, OutMoney, InAmount, OutAmount, AmountMenu,
-                ContainerMenu, MoneyMenu}},
-    };
-    // Steps common to every window; a name without entries below keeps
+    // Steps common to every window; a name without a row in windowCommands() keeps
     // just these (every tool usable, captions as the tool bar has them).
     bars->setPaneText(QStringLiteral("stbUser"), StationUserText());
 
@@ -127,30 +150,23 @@
 
     // The tool bar's own captions, which some windows change below.
     const QString barTool = QStringLiteral("barTool");
-    // Only these four tools are ever renamed below, so restoring just them is enough. For example,
-    // Edit goes back to its icon text after the money list has shown it as 打开.
+    // A tool that is given a caption in windowCommands() has to be among these four, or the caption
+    // would outlive its window. For example, Edit goes back to its icon text after the money list
+    // has shown it as 打开.
     for (ToolId tool : {Del, Edit, PrintSale, Filter})
         bars->setToolCaption(barTool, Tools::name(tool), Tools::iconText(tool));
 
+    // For a name without a row, value() gives two empty lists, and nothing more happens.
+    const WindowCommands commands = windowCommands().value(windowName);
+
     // A tool that bars->tool() cannot find is skipped instead of dereferenced.
-    for (ToolId tool : disabledFor.value(windowName)) {
+    for (ToolId tool : commands.disabled) {
         if (QAction *action = bars->tool(tool))
             action->setEnabled(false);
     }
 
-    if (windowName == QLatin1String("frmMoneyAdmin")
-        || windowName == QLatin1String("frmAmountAdmin")
-        || windowName == QLatin1String("frmContainerAdmin")) {
-        bars->setToolCaption(barTool, Tools::name(Edit), QStringLiteral("打开"));
-    } else if (windowName == QLatin1String("frmTodayReport")) {
-        bars->setToolCaption(barTool, Tools::name(PrintSale), QStringLiteral("打印报表"));
-        bars->setToolCaption(barTool, Tools::name(Filter), QStringLiteral("设定日期"));
-    } else if (windowName == QLatin1String("frmCollectionList")) {
-        bars->setToolCaption(barTool, Tools::name(PrintSale), QStringLiteral("打印报表"));
-        bars->setToolCaption(barTool, Tools::name(Edit), QStringLiteral("帐户"));
-    } else if (windowName == QLatin1String("frmReport")) {
-        bars->setToolCaption(barTool, Tools::name(PrintSale), QStringLiteral("打印报表"));
-    }
+    for (const Caption &caption : commands.captions)
+        bars->setToolCaption(barTool, Tools::name(caption.tool), caption.text);
 }
 
 } // namespace mSystem
